The frame benchmark measures mostly the easy cases. Its live-resize figure swaps between two sizes, although a real drag keeps reaching sizes the window has not had before, and no figure covers such a step together with the frame paint that follows it. Its hit-test points are spread over the whole window, so most fall in the client area and hardly any on the borders and caption. Please also report drag steps to new sizes, with and without the paint, and hit tests on the frame alone, each with a reference and a ratio. The existing figures and ratio names must stay comparable.

The benchmark reports three ratios today: `frame_paint`, `frame_resize_step` and `frame_hit_test`. The workloads behind the last two are kinder than real use. The resize step alternates 1920 x 1080 and 1919 x 1079, and the hit test takes 1,000,000 points drawn uniformly over the window. Both are valid measurements, but each of them can stay good while the case a user actually feels gets worse.

The resize case matters because the frame keeps work between steps. `TbsSkinForm` reuses the frame pieces of its last paint while the size stays, and the skin data holds a frame cache shared by the forms it frames. I infer that this cache is probably keyed by size, which still has to be checked. If it is, a workload that knows only two sizes finds both of them ready after the first two steps. The best time then describes a cache hit, whereas a drag consists mostly of misses.

The remedy is a sweep in which no size comes back. The two existing sizes are 1920 x 1080 and 1919 x 1079, so the sweep must not begin at W - 1 by H - 1. One warm size is enough to spoil the result, because `BestMicros` reports the best run. I therefore start at W - 2 by H - 2, which is 1918 x 1078, and shrink both sides by one pixel per step. The counter `dragged` increases on every call and is never reset, so the property holds even if `BestMicros` makes an extra warm-up call.

I want two figures from that sweep. The first is the step alone, which compares directly with the present resize figure. The second is the step followed by `PaintSkinFrame`, because a new size also invalidates the pieces kept from the last paint, and the user sees a drag step only once the frame has been drawn. Both measurements share the `dragToNewSize` lambda and its counter, so the second continues below the sizes that the first one used.

With 101 runs each and one call per run, the values are easy to follow. The step-only measurement goes from 1918 x 1078 to 1818 x 978. The measurement with the paint goes from 1817 x 977 to 1717 x 877. The present workload, by contrast, proposes 1920 x 1080 and 1919 x 1079 and nothing else, however many runs it makes. The printed line gives the number of sizes and the last one, computed from `dragged`, so it stays correct if the number of calls differs.

The sweep has to sit between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, since its steps are sizing proposals within a drag. Placing it just before `last` also solves the clean-up: that existing step proposes the full W by H again, so the window's shape is read afterwards at the same size as before. The paint draws on the existing `surface`, and every size in the sweep is smaller than the 1920 x 1080 window that the frame paint covers, so I need no second image.

For references I reuse what is already measured. The step alone is divided by `resizeRef`, the copy of the whole window, which makes `frame_drag_step` comparable with `frame_resize_step`. The step with the paint is divided by `resizeRef + paintRef`, because it does both jobs. The windows in the sweep are somewhat smaller than the reference window, so these ratios come out slightly flattering. I accept that, because the alternative is a separate reference for each size, and the bias is the same from one build to the next.

The hit test has a similar blind spot. The frame keeps a client core rectangle for a fast answer, and a uniform point in a large window usually lands there. Suppose the client rectangle were 1904 x 1040 inside the 1920 x 1080 window. It would then hold 1,980,160 of 2,073,600 pixels, so about 95 percent of the points would be client points. Only around 45,000 of the million would reach the borders, the caption and the outline, where the mask and the frame objects probably have to be consulted.

The new measurement takes all of its 1,000,000 points from the pixels outside the client rectangle. With the same assumed rectangle there are 93,440 such pixels, and each of them is picked about ten times. I collect these pixels in a vector and index it at random. Drawing uniform points and rejecting those in the client would also work, but it would need more than twenty draws for each point kept, and its cost would depend on how thin the skin's frame is.

`TRect` excludes its right and bottom edges, so the test for a client pixel uses `>=` on `Left` and `Top` and `<` on `Right` and `Bottom`. A pixel at x equal to `client.Right` therefore counts as a frame pixel, as it should. The vector could be empty only if the skin left no frame at all, and in that case the frame's memcpy reference would have nothing to copy either. I add no special handling for it.

Both point sets need the same pair of timings, so I move the two loops into `MeasureHits` and the printing into `PrintHits`. That keeps the loop bodies and the 5 runs identical for both sets, which a second copy could easily lose. The first set is still generated first from the generator seeded with 12345, so the sequence of draws behind it is unchanged. The frame points continue from the same generator afterwards.

Anyone who reads the output keeps what they have now. The hit-test line for the whole window prints the same text, because its suffix is empty, and the three existing `RATIO` lines come first with their names unchanged. After them come `frame_drag_step`, `frame_drag_step_paint` and `frame_hit_test_on_frame`. If a script applies limits to these lines, it still has to be checked that it tolerates names it does not know.

A benchmark has no assertions to extend, so what should be pinned down is the workload. The sizes must not repeat, neither within the sweep nor against the two existing ones, and no frame point may lie in the client rectangle. Both follow from how the values are built rather than from a check at run time. I also describe the two new parts in the comment at the top, since it lists what is measured and against which reference.

@@ -5,7 +5,12 @@
 //      region, repaint request), alternating 1920 x 1080 and 1919 x 1079, against one memcpy
 //      of the whole window's pixels;
 //  (c) the frame's hit test of 1,000,000 random points inside the window, against
-//      QRegion::contains on the window's shape for the same points.
+//      QRegion::contains on the window's shape for the same points;
+//  (d) one drag step to a size that was not proposed before, alone and with the frame paint that
+//      follows it, against one memcpy of the whole window's pixels and, with the paint, one more
+//      of the frame's pixels;
+//  (e) the hit test of 1,000,000 random points on the frame alone (inside the window, outside
+//      its client rectangle), against QRegion::contains for the same points.
 // Prints the figures, then RATIO lines (ours / reference).
 #include <QImage>
 #include <QRegion>
@@ -39,6 +44,36 @@
     memcpy(b.data(), a.data(), bytes);
     g_sink = g_sink + b[bytes / 2];
   });
+}
+
+// Microseconds for one pass over a set of points.
+struct HitTimes {
+  double ours = 0;    // the frame's hit test
+  double region = 0;  // QRegion::contains on the window's shape
+};
+
+HitTimes MeasureHits(TbsSkinForm& frame, const QRegion& shape, const std::vector<TPoint>& points) {
+  std::vector<QPoint> qpoints;
+  qpoints.reserve(points.size());
+  for (const TPoint& p : points) qpoints.push_back(QPoint(p.X, p.Y));
+  HitTimes t;
+  t.ours = BestMicros(5, [&] {
+    uint64_t s = 0;
+    for (const TPoint& p : points) s += static_cast<uint64_t>(frame.SkinHitTest(p));
+    g_sink = g_sink + s;
+  });
+  t.region = BestMicros(5, [&] {
+    uint64_t s = 0;
+    for (const QPoint& p : qpoints) s += shape.contains(p) ? 1 : 0;
+    g_sink = g_sink + s;
+  });
+  return t;
+}
+
+// `where` follows the number of points ("" for the whole window).
+void PrintHits(const char* where, size_t count, const HitTimes& t) {
+  std::printf("SkinHitTest x %zu%s: %.1f us (%.1f ns a point); QRegion::contains x %zu: %.1f us (%.1f ns a point)\n",
+              count, where, t.ours, t.ours * 1000 / count, count, t.region, t.region * 1000 / count);
 }
 
 }  // namespace
@@ -96,6 +131,23 @@
     form.Perform(WM_SIZING, 8, reinterpret_cast<intptr_t>(&proposed));
     g_sink = g_sink + static_cast<uint64_t>(frame->WindowRegion().rectCount());
   });
+  // (d) Drag steps to new sizes: one pixel smaller each time, starting below the two sizes of (b),
+  // so that nothing kept for an earlier size can serve a step.
+  constexpr int kDragRuns = 101;
+  int dragged = 0;
+  const auto dragToNewSize = [&] {
+    TRect proposed(0, 0, W - 2 - dragged, H - 2 - dragged);
+    ++dragged;
+    form.Perform(WM_SIZING, 8, reinterpret_cast<intptr_t>(&proposed));
+    g_sink = g_sink + static_cast<uint64_t>(frame->WindowRegion().rectCount());
+  };
+  const double drag = BestMicros(kDragRuns, [&] { dragToNewSize(); });
+  const double dragPaint = BestMicros(kDragRuns, [&] {
+    dragToNewSize();
+    TCanvas canvas(&surface);
+    frame->PaintSkinFrame(canvas);
+    g_sink = g_sink + surface.pixel(W / 2, 5);
+  });
   TRect last(0, 0, W, H);
   form.Perform(WM_SIZING, 8, reinterpret_cast<intptr_t>(&last));
   form.Perform(WM_EXITSIZEMOVE);
@@ -103,31 +155,37 @@
   const QRegion shape = frame->WindowRegion();
   std::printf("live-resize step %dx%d <-> %dx%d: %.1f us (%d rectangles in the shape); memcpy of %zu bytes: %.1f us\n",
               W, H, W - 1, H - 1, resize, shape.rectCount(), static_cast<size_t>(W) * H * 4, resizeRef);
+  const double dragPaintRef = resizeRef + paintRef;
+  std::printf("drag step to a new size (%d sizes, down to %dx%d): %.1f us; with the frame paint: %.1f us; "
+              "memcpy of the window and the frame: %.1f us\n",
+              dragged, W - 1 - dragged, H - 1 - dragged, drag, dragPaint, dragPaintRef);
 
   // (c) Hit tests against the shape's own contains.
   constexpr int kPoints = 1000000;
   std::mt19937 rng(12345);
   std::vector<TPoint> points(kPoints);
-  std::vector<QPoint> qpoints(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    points[i] = TPoint(static_cast<int>(rng() % W), static_cast<int>(rng() % H));
-    qpoints[i] = QPoint(points[i].X, points[i].Y);
+  for (TPoint& p : points) p = TPoint(static_cast<int>(rng() % W), static_cast<int>(rng() % H));
+  const HitTimes hits = MeasureHits(*frame, shape, points);
+  PrintHits("", points.size(), hits);
+
+  // (e) The same on the frame alone: most points of (c) are client points.
+  std::vector<TPoint> framePixels;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const bool inClient = x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom;
+      if (!inClient) framePixels.push_back(TPoint(x, y));
+    }
   }
-  const double hit = BestMicros(5, [&] {
-    uint64_t s = 0;
-    for (const TPoint& p : points) s += static_cast<uint64_t>(frame->SkinHitTest(p));
-    g_sink = g_sink + s;
-  });
-  const double hitRef = BestMicros(5, [&] {
-    uint64_t s = 0;
-    for (const QPoint& p : qpoints) s += shape.contains(p) ? 1 : 0;
-    g_sink = g_sink + s;
-  });
-  std::printf("SkinHitTest x %d: %.1f us (%.1f ns a point); QRegion::contains x %d: %.1f us (%.1f ns a point)\n",
-              kPoints, hit, hit * 1000 / kPoints, kPoints, hitRef, hitRef * 1000 / kPoints);
+  std::vector<TPoint> framePoints(kPoints);
+  for (TPoint& p : framePoints) p = framePixels[rng() % framePixels.size()];
+  const HitTimes frameHits = MeasureHits(*frame, shape, framePoints);
+  PrintHits(" on the frame", framePoints.size(), frameHits);
 
   std::printf("RATIO frame_paint %.3f\n", paint / paintRef);
   std::printf("RATIO frame_resize_step %.3f\n", resize / resizeRef);
-  std::printf("RATIO frame_hit_test %.3f\n", hit / hitRef);
+  std::printf("RATIO frame_hit_test %.3f\n", hits.ours / hits.region);
+  std::printf("RATIO frame_drag_step %.3f\n", drag / resizeRef);
+  std::printf("RATIO frame_drag_step_paint %.3f\n", dragPaint / dragPaintRef);
+  std::printf("RATIO frame_hit_test_on_frame %.3f\n", frameHits.ours / frameHits.region);
   return 0;
 }
